The Anota AI tests with a refused download or a failed import list only the bad order. Nothing there shows that its neighbours in the same listing are still stored and announced. A lost listing is tried in a single poll, so going from connected to disconnected and back is unchecked. The running flag is only set by hand, never observed during a real poll.

Please cover these mixed listings and poll sequences, and what the listing and the intake return on their own. Setting up a poll's replies should also stop being copied by hand between these tests, because one bad order must not cost a store its others.

The tests around the poll are good at one order at a time. AnotaAiDownloadFalho serves a listing with only aa-1 and gives it a bad reply, and the failed import test does the same with a broken payment. Both then check that the tables are empty. An empty table proves that the bad order left nothing, but it cannot tell an intake that skips the bad order from one that abandons the rest of the listing.

That difference matters to a store. A listing can hold several new orders, and one reply with "success" false must not keep the next customer's order out of the kitchen. The test of a stuck download does list other orders beside the stuck one, but it covers a transfer that never ends. The replies that arrive and are refused, and the imports that throw half way, have no such neighbour.

The obvious move is to add a second order to the existing tests, but I do not want that. Their checks say that ifoodmovimento and ifoodpedidosjson hold zero rows, and with a good order listed those counts would have to become weaker or conditional. I keep those tests and their expectations as they are and put the mixed listings in tests of their own. The download cases can be reused as they stand, because a second TEST_P on AnotaAiDownloadFalho runs over the same parameters.

Take the Erro500 case as an example. Today the listing is aa-1 alone with status 500, and the first poll ends with zero orders. In the new test the listing is aa-1 and aa-5, with the same bad reply for aa-1 and a whole order for aa-5. The requests must be aa-1 and then aa-5, ifoodmovimento must hold one row, that row must be aa-5 with STATUS P, and there must be one alert. I choose aa-5 because the OutroPedido case answers with the id aa-2, and a neighbour with that id would blur what is being checked.

The same test can say something about the wait. The existing one advances the clock by TEsperaFalhas::kBaseSeg before it tries again, so it never shows that the wait is needed for these replies. I poll a second time at once and expect no download at all: aa-5 is already stored and aa-1 is waiting. I do this only where logErro is true. PedidoIncompleto fails in the import and not in the download, and the failed import test takes its order in on the next poll without moving the clock.

For the import I want the failure in the middle. The broken order goes between two good ones, as aa-2 between aa-1 and aa-3, so that a rollback reaching too far would lose aa-1 and a loop that stops would lose aa-3. PedidoAA has one item and one payment, so each of the four tables must hold exactly two rows. A leftover first payment of aa-2 would make ifoodpagamentos hold three. Automatic acceptance is on, and each good order must be accepted once under its own COD.

The listing has a similar gap over time. ListaFalha starts from a fresh object, so a Conectado that was never set to true passes that case. A sequence settles it: a good poll, a poll whose listing answers 500, then a good poll again. The expected values are true, false, true. The failed poll must download nothing and keep the stored aa-1, and the last poll must download only aa-2. TAnotaAi declares Conectado(plataforma) as whether the last listing was read, so I ask through that entry point.

The running flag is the third point. The present test sets ThreadChecarPedidosAA itself and asks PodeIniciar, which checks how the flag is read but not that a poll raises it. The fake server takes handlers, so each request can ask PodeIniciar while the poll is under way. With one listing and two downloads I expect three refusals and no acceptance, and a free start once Polling returns. The counters are atomic because I do not want the test to depend on which thread runs a handler.

ChecarListaPedidosAA and InsertListaPedidosAA are public and have return values of their own, so one short test calls them in turn. For a listing of aa-1 with check 0, aa-2 with check 1 and aa-3 with check 0, the listing gives three entries with their checks as text and downloads nothing. The first intake returns 2 and a repeated one returns 0. This separates reading the list from choosing what to take, which a whole poll cannot do.

Two listing cases round this off in the existing table. In TodosConhecidos one order is live, one is archived and one has check 1, so three rows are logged and nothing is downloaded. In NovoEntreConhecidos the only new order, aa-3, stands among those three kinds. The present cases show each reason for skipping an order separately, and these show them together in one listing.

All of this needs the same setup: a listing reply, then one reply for each listed id. The present tests write those Responder calls out each time, sometimes after a Limpar, and the stuck download test has its own loop with an exception for aa-preso. Copying that again for every new test would bury the one reply that matters. ServirPoll takes the listing and an optional map of replies that replace the whole order for some ids. It clears the server first, because replies for one route are queued and an old one would otherwise be used before the new one.

Clearing also forgets the recorded requests, so the helper has to run where that is harmless. In the tests I move over to it, it either stands before the first poll or takes the place of an explicit Limpar. In the test of ids with quotes, the accept reply is registered after it and survives. In DownloadFalho the clearing now comes after the clock moves instead of before, which makes no difference because no request is sent between the two. The parametrised listing test keeps its own lines, since there the listing fails while the orders are still served.

The broken payment becomes a small builder, PagamentoRuimAA, because two tests now need it under different ids. Its content stays the same: a good Dinheiro payment first, then a Pix payment whose changeFor is "muito". The explanation of why it fails moves with it, and the remark that nothing may stay remains in the test that checks for empty tables.

The expectations rest on what the neighbouring checks and the declarations of TAnotaAi already promise, so I expect no change in the program. The riskiest assumption is that every refused download starts the wait, not only one cut by its deadline. The comment on the existing retry and the one on FEsperaDownload both say so, which makes it probable. If one of these tests does fail, it points to an order a store would lose, and I would look at the intake before touching the test.

@@ -19,6 +19,28 @@
 std::string Get(const QString& id) { return "/partnerauth/ping/get/" + id.toStdString(); }
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The order with a second payment whose change text "muito" is not a number, which makes the whole
+// import fail after the first payment was read.
+QJsonObject PagamentoRuimAA(const QString& id) {
+  QJsonObject o = PedidoAA(id);
+  o["payments"] = QJsonArray{QJsonObject{{"name", "Dinheiro"}, {"prepaid", false}},
+                             QJsonObject{{"name", "Pix"}, {"prepaid", false}, {"changeFor", "muito"}}};
+  return o;
+}
+
+// The replies of the next poll: the listing and, for each listed id, its reply in `outras` or else
+// a whole order. Replies served and requests recorded before are dropped.
+void ServirPoll(TFakeMarketplace& s, const std::vector<std::pair<QString, int>>& lista,
+                const std::map<QString, TCannedReply>& outras = {}) {
+  s.Limpar();
+  s.Responder("GET", kLista, {200, ListaAA(lista)});
+  for (const auto& [id, check] : lista) {
+    const auto outra = outras.find(id);
+    if (outra != outras.end()) s.Responder("GET", Get(id), outra->second);
+    else s.Responder("GET", Get(id), {200, RespostaAA(PedidoAA(id))});
+  }
+}
 
 // Ids of the order downloads in request order; rfind with position 0 tests for the path prefix,
 // and the id is what follows it.
@@ -93,6 +115,9 @@
         ListagemCaseAA{"UmGuardadoOutroNovo", 200, {{"aa-1", 0}, {"aa-2", 0}}, {"aa-1"}, {}, {"aa-2"}, 2, true},
         ListagemCaseAA{"ArquivadoNaoVolta", 200, {{"aa-1", 0}, {"aa-3", 0}}, {}, {"aa-1"}, {"aa-3"}, 2, true},
         ListagemCaseAA{"DoisNovos", 200, {{"aa-1", 0}, {"aa-2", 0}, {"aa-4", 2}}, {}, {}, {"aa-1", "aa-2"}, 3, true},
+        ListagemCaseAA{"TodosConhecidos", 200, {{"aa-1", 0}, {"aa-2", 0}, {"aa-3", 1}}, {"aa-1"}, {"aa-2"}, {}, 3, true},
+        ListagemCaseAA{"NovoEntreConhecidos", 200, {{"aa-1", 0}, {"aa-2", 1}, {"aa-3", 0}, {"aa-4", 0}},
+                       {"aa-1"}, {"aa-4"}, {"aa-3"}, 4, true},
         ListagemCaseAA{"ListaFalha", 500, {{"aa-1", 0}}, {}, {}, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +129,70 @@
   EXPECT_FALSE(AA->PodeIniciar("AA", false));
   EXPECT_TRUE(AA->PodeIniciar("AA", true));
   AA->EstadoAA().ThreadChecarPedidosAA = false;
+}
+
+TEST_F(AnotaAiTestBase, APollHoldsTheTimersBackFromItsListingToItsLastDownload) {
+  // Each request of the poll asks whether a timer could start another one at that moment.
+  std::atomic_int livres{0}, retidos{0};
+  auto perguntar = [&] {
+    if (AA->PodeIniciar("AA", false)) ++livres;
+    else ++retidos;
+  };
+  Server->Handler("GET", kLista, [&](const TRecordedRequest&) {
+    perguntar();
+    return TCannedReply{200, ListaAA({{"aa-1", 0}, {"aa-2", 0}})};
+  });
+  for (const char* id : {"aa-1", "aa-2"})
+    Server->Handler("GET", Get(id), [&, id](const TRecordedRequest&) {
+      perguntar();
+      return TCannedReply{200, RespostaAA(PedidoAA(id))};
+    });
+
+  AA->Polling("AA");
+
+  // The listing and the two downloads.
+  EXPECT_EQ(retidos, 3);
+  EXPECT_EQ(livres, 0);
+  EXPECT_TRUE(AA->PodeIniciar("AA", false));
+}
+
+TEST_F(AnotaAiTestBase, ALostListingDisconnectsAndTheNextOneConnectsAndTakesInWhatWaited) {
+  ServirPoll(*Server, {{"aa-1", 0}});
+  AA->Polling("AA");
+  EXPECT_TRUE(AA->Conectado("AA"));
+
+  // The connection shown is the last listing's, not that of an earlier good one.
+  Server->Limpar();
+  Server->Responder("GET", kLista, {500, R"({"message":"erro interno"})"});
+  AA->Polling("AA");
+  EXPECT_FALSE(AA->Conectado("AA"));
+  EXPECT_TRUE(Baixados(*Server).isEmpty());
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='aa-1'"), 1);
+
+  ServirPoll(*Server, {{"aa-1", 0}, {"aa-2", 0}});
+  AA->Polling("AA");
+  EXPECT_TRUE(AA->Conectado("AA"));
+  EXPECT_EQ(Baixados(*Server), QStringList{"aa-2"});
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "STATUS='P'"), 2);
+}
+
+TEST_F(AnotaAiTestBase, TheListingGivesEveryOrderAndTheIntakeCountsThoseItStored) {
+  ServirPoll(*Server, {{"aa-1", 0}, {"aa-2", 1}, {"aa-3", 0}});
+  std::vector<TPedidoListaAA> pedidos;
+  ASSERT_TRUE(AA->ChecarListaPedidosAA(pedidos));
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[0].Id, "aa-1");
+  EXPECT_EQ(pedidos[0].Check, "0");
+  EXPECT_EQ(pedidos[1].Id, "aa-2");
+  EXPECT_EQ(pedidos[1].Check, "1");
+  EXPECT_EQ(pedidos[2].Id, "aa-3");
+  // Reading the list downloads nothing.
+  EXPECT_TRUE(Baixados(*Server).isEmpty());
+
+  EXPECT_EQ(AA->InsertListaPedidosAA(pedidos), 2);
+  // The same list again: both orders are stored already.
+  EXPECT_EQ(AA->InsertListaPedidosAA(pedidos), 0);
+  EXPECT_EQ(Baixados(*Server), (QStringList{"aa-1", "aa-3"}));
 }
 
 TEST_F(AnotaAiTestBase, WithoutBaseAddressNothingIsSentAndOneRowSaysSo) {
@@ -131,8 +220,7 @@
 
 TEST_F(AnotaAiTestBase, DownloadedReplyIsStoredWholeWithItsJsonAndAnnouncedOnce) {
   Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), {200, RespostaAA(PedidoAA("aa-1"))});
+  ServirPoll(*Server, {{"aa-1", 0}});
 
   AA->Polling("AA");
 
@@ -185,8 +273,7 @@
 // and stored once its wait has passed.
 TEST_P(AnotaAiDownloadFalho, StoresNothingAndTheOrderComesBackNextPoll) {
   const DownloadCaseAA c = GetParam();
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), {c.status, c.body});
+  ServirPoll(*Server, {{"aa-1", 0}}, {{"aa-1", TCannedReply{c.status, c.body}}});
 
   AA->Polling("AA");
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
@@ -194,13 +281,34 @@
   EXPECT_EQ(Logs("INFO LIKE 'Obter pedido | erro%'").size(), c.logErro ? 1 : 0);
   EXPECT_TRUE(Janela.Chamadas().filter("ShowAlertaTray").isEmpty());
 
-  Server->Limpar();
   // The next poll after the failed download's wait.
   TRelogioTeste::Adiantar(TEsperaFalhas::kBaseSeg);
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), {200, RespostaAA(PedidoAA("aa-1"))});
+  ServirPoll(*Server, {{"aa-1", 0}});
   AA->Polling("AA");
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "STATUS='P'"), 1);
+}
+
+// The order listed after the bad one is stored and announced in the same poll.
+TEST_P(AnotaAiDownloadFalho, KeepsNoOtherOrderOfTheListingOut) {
+  const DownloadCaseAA c = GetParam();
+  const std::map<QString, TCannedReply> ruim{{"aa-1", TCannedReply{c.status, c.body}}};
+  ServirPoll(*Server, {{"aa-1", 0}, {"aa-5", 0}}, ruim);
+
+  AA->Polling("AA");
+  EXPECT_EQ(Baixados(*Server), (QStringList{"aa-1", "aa-5"}));
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='aa-5' AND STATUS='P'"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson", "CODPEDIDO='aa-5'"), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("ShowAlertaTray").size(), 1);
+
+  // A failed download waits, so a poll right after it requests neither order. A failed import
+  // (no logErro) is left out: it is no failed download.
+  if (c.logErro) {
+    ServirPoll(*Server, {{"aa-1", 0}, {"aa-5", 0}}, ruim);
+    AA->Polling("AA");
+    EXPECT_TRUE(Baixados(*Server).isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,11 +349,7 @@
   // One poll: replies reset, the given listing served, and the downloaded ids returned in request
   // order. 22 is the length of "/partnerauth/ping/get/".
   auto poll = [&](const std::vector<std::pair<QString, int>>& lista) {
-    Server->Limpar();
-    Server->Responder("GET", kLista, {200, ListaAA(lista)});
-    Server->Responder("GET", Get("aa-preso"), preso);
-    for (const auto& [id, check] : lista)
-      if (id != "aa-preso") Server->Responder("GET", Get(id), {200, RespostaAA(PedidoAA(id))});
+    ServirPoll(*Server, lista, {{"aa-preso", preso}});
     AA->Polling("AA");
     std::vector<std::string> baixados;
     for (const auto& r : Server->Requests())
@@ -281,8 +385,7 @@
   // body parses but is short of its announced length.
   TCannedReply cortado{200, pedido + std::string(4096, ' ')};
   cortado.CortarApos = long(pedido.size());
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), cortado);
+  ServirPoll(*Server, {{"aa-1", 0}}, {{"aa-1", cortado}});
 
   AA->Polling("AA");
 
@@ -295,22 +398,14 @@
 
   // An hour is beyond any back-off from a single failure, so the next poll downloads again.
   TRelogioTeste::Adiantar(3600);
-  Server->Limpar();
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), {200, pedido});
+  ServirPoll(*Server, {{"aa-1", 0}});
   AA->Polling("AA");
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='aa-1' AND PLATAFORMA='AA'"), 1);
 }
 
 TEST_F(AnotaAiTestBase, AFailedImportLeavesNothingIsLoggedWithItsCodeAndIsTakenInNextPoll) {
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
   // The second payment is broken: header, items and the first payment must not stay.
-  QJsonObject ruim = PedidoAA("aa-1");
-  // The second payment's change text "muito" is not a number, which makes the whole import fail
-  // after the first payment was read.
-  ruim["payments"] = QJsonArray{QJsonObject{{"name", "Dinheiro"}, {"prepaid", false}},
-                                QJsonObject{{"name", "Pix"}, {"prepaid", false}, {"changeFor", "muito"}}};
-  Server->Responder("GET", Get("aa-1"), {200, RespostaAA(ruim)});
+  ServirPoll(*Server, {{"aa-1", 0}}, {{"aa-1", TCannedReply{200, RespostaAA(PagamentoRuimAA("aa-1"))}}});
 
   AA->Polling("AA");
   for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos", "ifoodpedidosjson"})
@@ -321,12 +416,31 @@
   EXPECT_TRUE(erros[0].startsWith("aa-1|Erro (GetPedidoNovoAA): Pedido aa-1: ")) << erros[0].toStdString();
   EXPECT_TRUE(Janela.Chamadas().filter("PlaySom").isEmpty());
 
-  Server->Limpar();
-  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}})});
-  Server->Responder("GET", Get("aa-1"), {200, RespostaAA(PedidoAA("aa-1"))});
+  ServirPoll(*Server, {{"aa-1", 0}});
   AA->Polling("AA");
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "STATUS='P'"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
+}
+
+TEST_F(AnotaAiTestBase, AFailedImportBetweenTwoOrdersTakesNothingFromEither) {
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+  ServirPoll(*Server, {{"aa-1", 0}, {"aa-2", 0}, {"aa-3", 0}},
+             {{"aa-2", TCannedReply{200, RespostaAA(PagamentoRuimAA("aa-2"))}}});
+
+  AA->Polling("AA");
+
+  EXPECT_EQ(Baixados(*Server), (QStringList{"aa-1", "aa-2", "aa-3"}));
+  // Each good order has one row per table; a third row would be left over from aa-2.
+  for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos", "ifoodpedidosjson"})
+    EXPECT_EQ(TestEnv::Contar(t), 2) << t;
+  const QStringList erros = Logs("INFO LIKE 'Erro (GetPedidoNovoAA)%'");
+  ASSERT_EQ(erros.size(), 1);
+  EXPECT_TRUE(erros[0].startsWith("aa-2|")) << erros[0].toStdString();
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido").size(), 2);
+  for (const QString& id : {QString("aa-1"), QString("aa-3")}) {
+    const int cod = TestEnv::Valor("SELECT COD FROM ifoodmovimento WHERE CODPEDIDO=:p", {{":p", id}}).toInt();
+    EXPECT_EQ(Janela.Chamadas().filter(QString("AceitarPedido(%1,true)").arg(cod)).size(), 1) << id.toStdString();
+  }
 }
 
 TEST_F(AnotaAiTestBase, TwoIntakesOfOneListingGiveOneOrderAnnouncedOnce) {
@@ -364,8 +478,7 @@
   // The id has a single quote, a double quote and parent-folder steps, so the row, the file name
   // and the paths must keep it as plain data.
   const QString id = "a'b\"../../x";
-  Server->Responder("GET", kLista, {200, ListaAA({{id, 0}})});
-  Server->Responder("GET", Get(id), {200, RespostaAA(PedidoAA(id))});
+  ServirPoll(*Server, {{id, 0}});
   Server->Responder("POST", "/partnerauth/order/accept/" + id.toStdString(), {200, R"({"success":true})"});
 
   AA->Polling("AA");
